The archive menu test cannot tell the two export entries apart. It checks only the class of the window each entry opens, and both open the same class. If the patient export and the full archive export were swapped, or a window got the wrong patients, the test would still pass. The tests should pin down which kind of export each entry offers and which listed and selected patients and recordings it receives. They should also show that both import windows can bring the main window's patient list up to date, and that the older import asks for a file to open.

The weakness sits in what `modalOpenedBy` can report. It runs the trigger, waits for a modal window, notes the class name and rejects the window. By the time it returns, the dialog has been answered, and the only thing left to assert on is a string.

For the two export entries that string carries no distinction. The present lines expect `"sirmon::ExportDialog"` from `patientExportAction` and the same text from `archiveExportAction`. Yet the entries mean different things to a user: one writes the selected patient's data, the other archives the whole database, as their menu texts say. A test that accepts either window for either item says little more than that something opened.

Take a concrete wiring mistake, with the handlers of the two items swapped. Under the present lines `patientExportAction` still gives `"sirmon::ExportDialog"`, `archiveExportAction` gives the same, and both checks pass. Under the new lines the first window arrives with `archiveMode` true where false is expected, and the second with `archiveMode` false where true is expected. Both checks fail and point at the item concerned.

The information is already within reach. `ExportDialog` keeps `archiveMode` and `lists` as public fields, and its header says the lists are set before the window is shown. The test therefore needs a moment to look while the window is open, and the program itself needs no new hook. I give `modalOpenedBy` an optional second argument, a function that receives the window just before it is rejected. It defaults to empty, so a call that passes only a trigger behaves as it does today.

I considered calling `archiveLists()` on the main window and checking its result directly. That is simpler, but it tests the wrong link. It would show that the window can describe its lists, without showing that a menu item passes them to the right dialog in the right mode. Reading the opened dialog covers the path from the click to the window the user gets.

Another option is a separate polling timer in each test that wants to look inside a dialog. That repeats the timer, the interval and the rejection, and a copy that forgets to reject would leave the test waiting in the modal loop. Keeping the rejection inside the helper means a look function only has to read. It also runs before `reject()`, so the dialog is still open and whatever closing might do has not happened yet.

For exports I want the assertions outside the callback, where a failure reads like any other check in the test body. A small helper, `exportOpenedBy`, copies the class name, the mode, the lists and whether both period edits are shown into a plain struct. The copy matters because the dialog probably lives on the stack of the menu function and is gone once the trigger returns. If something other than an `ExportDialog` opens, the cast yields null and the fields keep their defaults, while the class name still reveals what appeared.

The existing archive menu test can then say more with the one patient it already creates. With that patient selected, the patient export must have `archiveMode` false and exactly that code in `selectedPatients`. The archive export must have `archiveMode` true, offer the period, and hold that code in `listedPatients`. I do not assert that the period edits are hidden in a patient export. The header only promises that they are shown for the archive mode, so the opposite would be a guess.

One patient cannot separate listed from selected, since both lists then hold the same single code. A second test therefore uses two patients, with two recordings for the first. Selecting the first patient and the second recording row must give two listed patients, one selected patient, that patient as the current one, and a recording selection of false, true. I pick the second row on purpose, because an implementation that always marked the first row would otherwise pass.

I read the expected recording codes from the list rows through `Qt::UserRole`, which is where the window's lists keep their codes. That avoids repeating the sort order of recordings in this test, which is about handing the list over and not about sorting it. The recordings are generated ones that a viewer can parse. The fixture's default is filler, and its own comment asks tests that export a recording to pass a real one.

The same test then selects both patients and expects both codes in the patient export, in list order. Finally it stores a third patient, loads the list again and expects three codes in the archive export. That last step shows that the lists are taken when the item is chosen and not remembered from an earlier opening. I select the first patient after the reload, so the check does not depend on how the archive export treats an empty selection.

The import entries are a different case. `patientImportAction` and `archiveRestoreAction` both lead to an `ImportDialog`, and the program declares one menu function for both, so I have no difference between them to assert. What matters is that each window gets a working `reloadPatientList`, because without it an import would finish and the list would go on showing the old rows. The test stores a patient, confirms that its row is absent, opens the window, calls the reload and expects the row to be there. With "Béla" stored first, the list lacks "Béla Beteg" before the trigger and contains it afterwards. A missing callback leaves the captured rows empty, so it shows up as a failed check and not as a crash. The test also requires the dialog to be idle when it opens: `running` false and `importedPatientCode` still -1.

For the debug button's older layout, the class name `"QFileDialog"` leaves open whether the dialog reads or saves. The new lines also require its accept mode to be `AcceptOpen`. I leave the choice of a file out, because the neighbouring comment says that driving the dialog that far hung under parallel load, and reading a property while the dialog is open does not go near that step.

The remaining risk is reentrancy, since the look function runs inside a timer tick within the dialog's own event loop. The functions here read fields and reload a list and do not wait for events themselves, so the 10 ms timer should not fire again in the middle of one. I also add the `<functional>` header, because the file already uses `std::function` and now leans on it more. No existing check goes away, and the two class name checks on the export windows remain as comparisons on the captured name.

@@ -33,14 +33,16 @@
 #include <QTimer>
 #include <QToolButton>
 #include <array>
+#include <functional>
 
 using namespace sirmon;
 
 namespace {
 
 // Runs `trigger`, answering the modal window it opens by rejecting it; returns
-// that window's class name ("" when none opened).
-QString modalOpenedBy(const std::function<void()> &trigger)
+// that window's class name ("" when none opened). `look`, when given, gets the
+// open window before it is rejected.
+QString modalOpenedBy(const std::function<void()> &trigger, const std::function<void(QWidget &)> &look = {})
 {
     QString seen;
     QTimer poll;
@@ -48,6 +50,8 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (QWidget *w = QApplication::activeModalWidget()) {
             seen = QString::fromLatin1(w->metaObject()->className());
+            if (look)
+                look(*w);
             if (auto *d = qobject_cast<QDialog *>(w))
                 d->reject();
         }
@@ -56,6 +60,29 @@
     trigger();
     poll.stop();
     return seen;
+}
+
+// What an export window held while it was open.
+struct OpenedExport
+{
+    QString className;
+    bool archiveMode = false;
+    bool periodOffered = false;   // both date edits of the period are shown
+    ArchiveListState lists;
+};
+
+// The export window the menu item opens, looked at and rejected.
+OpenedExport exportOpenedBy(QAction *item)
+{
+    OpenedExport opened;
+    opened.className = modalOpenedBy([item] { item->trigger(); }, [&opened](QWidget &w) {
+        if (auto *d = qobject_cast<ExportDialog *>(&w)) {
+            opened.archiveMode = d->archiveMode;
+            opened.periodOffered = d->periodFromEdit->isVisibleTo(d) && d->periodToEdit->isVisibleTo(d);
+            opened.lists = d->lists;
+        }
+    });
+    return opened;
 }
 
 } // namespace
@@ -662,7 +689,7 @@
 TEST_F(MainWindowDbTest, ArchiveMenusOpenTheirWindows)
 {
     writeIni();
-    addPatient(QStringLiteral("Ács"), QStringLiteral("Anna"));
+    const qint32 p = addPatient(QStringLiteral("Ács"), QStringLiteral("Anna"));
     TestMainWindow &f = create();
     EXPECT_EQ(f.patientExportAction->text(), "Páciens adatainak exportja");
     EXPECT_EQ(f.archiveExportAction->text(), "Teljes adatbázis archiválása");
@@ -675,8 +702,16 @@
     EXPECT_EQ(dialogTexts(), QStringList{MessageTable[MessageId::NoPatientSelected]});
 
     f.selectFirstPatient();
-    EXPECT_EQ(modalOpenedBy([&] { f.patientExportAction->trigger(); }), "sirmon::ExportDialog");
-    EXPECT_EQ(modalOpenedBy([&] { f.archiveExportAction->trigger(); }), "sirmon::ExportDialog");
+    // Both exports share one window class; its mode and lists tell them apart.
+    const OpenedExport patientExport = exportOpenedBy(f.patientExportAction);
+    EXPECT_EQ(patientExport.className, "sirmon::ExportDialog");
+    EXPECT_FALSE(patientExport.archiveMode);
+    EXPECT_EQ(patientExport.lists.selectedPatients, QList<qint32>{p});
+    const OpenedExport archiveExport = exportOpenedBy(f.archiveExportAction);
+    EXPECT_EQ(archiveExport.className, "sirmon::ExportDialog");
+    EXPECT_TRUE(archiveExport.archiveMode);
+    EXPECT_TRUE(archiveExport.periodOffered);
+    EXPECT_EQ(archiveExport.lists.listedPatients, QList<qint32>{p});
     EXPECT_EQ(modalOpenedBy([&] { f.patientImportAction->trigger(); }), "sirmon::ImportDialog");
     EXPECT_EQ(modalOpenedBy([&] { f.archiveRestoreAction->trigger(); }), "sirmon::ImportDialog");
 
@@ -690,7 +725,14 @@
     planted.close();
     const QByteArray oldTmp = qgetenv("TMPDIR");
     qputenv("TMPDIR", tmp.toLocal8Bit());
-    EXPECT_EQ(modalOpenedBy([&] { f.olderImportButton->click(); }), "QFileDialog");
+    bool asksToOpen = false;
+    EXPECT_EQ(modalOpenedBy([&] { f.olderImportButton->click(); },
+                            [&](QWidget &w) {
+                                const auto *d = qobject_cast<QFileDialog *>(&w);
+                                asksToOpen = d && d->acceptMode() == QFileDialog::AcceptOpen;
+                            }),
+              "QFileDialog");
+    EXPECT_TRUE(asksToOpen);
     EXPECT_TRUE(dialogs.empty());
     qputenv("TMPDIR", oldTmp);
     // Choosing the file through the dialog itself is left out: the dialog's
@@ -713,3 +755,81 @@
     EXPECT_TRUE(dialogs.empty());
     EXPECT_EQ(items(f.patientList), QStringList{"Ács Anna"});
 }
+
+// The export windows work on the lists as they stand when the item is chosen:
+// the patients listed and selected, the current one, and its recordings with
+// their selection.
+TEST_F(MainWindowDbTest, ExportWindowsTakeTheListsAsTheyStand)
+{
+    writeIni();
+    const qint32 a = addPatient(QStringLiteral("Ács"), QStringLiteral("Anna"));
+    const qint32 b = addPatient(QStringLiteral("Bíró"), QStringLiteral("Béla"));
+    for (int day = 1; day <= 2; ++day)
+        addEcg(a, QDateTime(QDate(2024, 5, day), QTime(9, 0)), {}, 0, 6, reclisttest::generated(6));
+    TestMainWindow &f = create();
+    f.loadPatientList(0);
+    f.selectFirstPatient();
+    ASSERT_EQ(f.recordingList->count(), 2);
+    QList<qint32> recordings;
+    for (int row = 0; row < f.recordingList->count(); ++row)
+        recordings << f.recordingList->item(row)->data(Qt::UserRole).toInt();
+    f.recordingList->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+
+    // One patient and one of its recordings.
+    const OpenedExport one = exportOpenedBy(f.patientExportAction);
+    EXPECT_FALSE(one.archiveMode);
+    EXPECT_EQ(one.lists.listedPatients, (QList<qint32>{a, b}));
+    EXPECT_EQ(one.lists.selectedPatients, QList<qint32>{a});
+    EXPECT_EQ(one.lists.currentPatient, a);
+    EXPECT_EQ(one.lists.recordingList, recordings);
+    EXPECT_EQ(one.lists.recordingSelected, (QList<bool>{false, true}));
+
+    // Both patients selected, in list order.
+    f.patientList->selectAll();
+    const OpenedExport both = exportOpenedBy(f.patientExportAction);
+    EXPECT_FALSE(both.archiveMode);
+    EXPECT_EQ(both.lists.selectedPatients, (QList<qint32>{a, b}));
+
+    // The archive has every listed patient, also one listed since.
+    const qint32 c = addPatient(QStringLiteral("Dudás"), QStringLiteral("Dóra"));
+    f.loadPatientList(0);
+    f.selectFirstPatient();
+    const OpenedExport all = exportOpenedBy(f.archiveExportAction);
+    EXPECT_TRUE(all.archiveMode);
+    EXPECT_EQ(all.lists.listedPatients, (QList<qint32>{a, b, c}));
+}
+
+// Both import windows open idle and hold the reload that brings the main
+// window's patient list up to date.
+TEST_F(MainWindowDbTest, ImportWindowsCanReloadThePatientList)
+{
+    writeIni();
+    addPatient(QStringLiteral("Ács"), QStringLiteral("Anna"));
+    TestMainWindow &f = create();
+    f.loadPatientList(0);
+    struct Case
+    {
+        QAction *item;
+        const char *name;
+    };
+    for (const Case &c : {Case{f.patientImportAction, "Béla"}, Case{f.archiveRestoreAction, "Dénes"}}) {
+        SCOPED_TRACE(c.name);
+        // Stored behind the list's back, as an import does.
+        addPatient(QString::fromUtf8(c.name), QStringLiteral("Beteg"));
+        const QString row = QString::fromUtf8(c.name) + QStringLiteral(" Beteg");
+        ASSERT_FALSE(items(f.patientList).contains(row));
+        bool idle = false;
+        QStringList shown;
+        const QString opened = modalOpenedBy([&] { c.item->trigger(); }, [&](QWidget &w) {
+            auto *d = qobject_cast<ImportDialog *>(&w);
+            if (!d || !d->reloadPatientList)
+                return;
+            idle = !d->running && d->importedPatientCode == -1;
+            d->reloadPatientList();
+            shown = items(f.patientList);
+        });
+        EXPECT_EQ(opened, "sirmon::ImportDialog");
+        EXPECT_TRUE(idle);
+        EXPECT_TRUE(shown.contains(row)) << shown.join(QLatin1Char('|')).toStdString();
+    }
+}
